A metafile record can set a map mode number that does not exist, such as 0 or 9. UsableMapping accepts it today, so the drawing silently loses its scale. Treat a mapping whose mode lies outside 1 to 8 as unusable, so that drawing keeps its previous mapping.

UsableMapping starts with the origins and extents and accepts any value of MapMode. LogicalToDevice does not object either: its comment says that mode 1 and any other value keep a scale of 1. An undefined mode therefore behaves like mode 1, although the header documents MapMode as 1 to 8. The device context stores a new mapping only when UsableMapping returns true, so an undefined mode replaces a good mapping.

Take a mapping in mode 8 with a window of 1000 by 1000, a viewport of 100 by 100, an identity world transform and an identity deviceToPicture. Its scale is 0.1. If a record changes the mode to 9, the scale becomes 1, UsableMapping returns true, and everything after that is drawn ten times larger. With the new check, UsableMapping returns false for mode 9 and the device context keeps the mapping with scale 0.1. Mode 0 is rejected in the same way, while modes 1 and 8 pass this check and go on to the existing ones.

I put the check in UsableMapping because the header already says that a record which leaves an unusable mapping is passed over. Changing the scale that LogicalToDevice falls back to would not help, since it sees only the new mode and cannot restore the mode before it. Its results therefore stay as they are, and only its comment changes, to say that UsableMapping rejects these numbers. I write the limits as plain numbers because the switch in LogicalToDevice also uses plain mode numbers. MapMode is unsigned, so a negative number stored in a file would arrive as a very large value and fail the upper limit.

Tests should pin down that modes 0 and 9 are unusable with otherwise default values, and that modes 1 and 8 remain usable. It still has to be checked that no existing test case relies on an undefined mode being usable. The header's list of what usable means does not mention the map mode, so the comment beside the check has to give the reason.

@@ -2,7 +2,8 @@
  * Builds the transform from a metafile's logical units to device units, and checks whether a
  * mapping stays inside the bounds the header sets. LogicalToDevice applies the world transform and
  * then a page transform made from the map mode, window and viewport. UsableMapping first checks
- * the raw origins, extents and world coefficients, then joins that transform to deviceToPicture.
+ * the map mode, then the raw origins, extents and world coefficients. It joins that transform to
+ * deviceToPicture.
  * It then checks the result's scale, its translation and the scale of its inverse.
  */
 #include "toolkit/graphics/metafile_mapping.h"
@@ -26,8 +27,10 @@
 
 QTransform TMetafileMapping::LogicalToDevice(QPointF pixelsPerMm) const {
   double mm = 0;  // millimetres per logical unit of the metric modes
-  // Modes 2 to 6 have a fixed length in millimetres per unit. Mode 1 and any other value keep a
-  // scale of 1. For example, mode 2 at 4 pixels per millimetre gives sx 0.4 and sy -0.4.
+  // Modes 2 to 6 have a fixed length in millimetres per unit, and modes 7 and 8 take their scale
+  // from the extents below. Mode 1 keeps a scale of 1. So does any number outside 1 to 8, but
+  // UsableMapping rejects those. For example, mode 2 at 4 pixels per millimetre gives sx 0.4 and
+  // sy -0.4.
   switch (MapMode) {
     case 2:
       mm = 0.1;
@@ -72,6 +75,10 @@
 }
 
 bool UsableMapping(const TMetafileMapping& mapping, QPointF pixelsPerMm, const QTransform& deviceToPicture) {
+  // Only 1 to 8 are map modes, and the GDI refuses to set any other. LogicalToDevice would give such
+  // a number a scale of 1. For example, mode 9 set over mode 8 with a window of 1000 and a viewport
+  // of 100 would draw ten times too large, so the mapping before it has to stay.
+  if (mapping.MapMode < 1 || mapping.MapMode > 8) return false;
   for (double v : {mapping.WindowOrg.x(), mapping.WindowOrg.y(), mapping.ViewportOrg.x(),
                    mapping.ViewportOrg.y(), mapping.WindowExt.width(), mapping.WindowExt.height(),
                    mapping.ViewportExt.width(), mapping.ViewportExt.height()})
